The library responder tests store, overwrite and recall little beyond PEQ, input-channel and FX libraries, and mostly in low slots. A fault in the gate, compressor or preamp-model path, or at the end of the user slots, would go unnoticed.

Please cover storing the five processing types, recalling preamp model, gate, PEQ and compressor libraries without disturbing the strip's other processing blocks, overwriting and renaming FX libraries, and refused requests leaving slots intact. Cover the edges of the slot range and name parsing as well. The comment that calls byte 5 of a refused store a reason code also needs correcting.

The responder works on a library type, a slot index and a name, and the present cases sample each of these narrowly. The recall with detailed byte checks uses a PEQ library, the overwrite case uses a PEQ library too, and the FX case stores one library and looks only at the slot number, names and the type. I want the same suite to say something about the other processing types and about the limits of the slot range, without loosening any check it already makes.

The `PEQ` helper shows the first obstacle. It knows that the PEQ sits in two parts of the strip image, 24 bytes at `NV_CH_OFS_PEQ` and two more at 172, but nothing equivalent exists for the gate or the preamp model, which the strip layout also splits. I therefore generalise it into `Block`, which takes a library type and returns that type's image bytes, and I keep `PEQ` as a thin wrapper so that the existing comparisons read as before. For the GEQ one range of 66 bytes is enough. The single byte in it that no field covers keeps the 0xFF fill on both sides of a comparison.

A recall test proves little if the source and target strips hold the same values. `MarkBlocks` writes one distinct word into each of the five blocks, derived from a base value. With base 0x8100 the gate threshold becomes 0x8102 and the first PEQ gain 0x8103, while base 0x7000 gives 0x7002 and 0x7003. The new recall test first checks that the two strips differ in every block, so a marker that missed the image would fail at once instead of passing silently.

The expectation for `recallProcessing` is built per block: the recalled type's block must come from the strip that was stored, and the other four must keep the target's own values. For a gate library that means the threshold of channel 2 goes from 0x7002 to 0x8102 while its PEQ gain stays 0x7003. Before the recall I mark channel 1 again with base 0x7800, so a responder that read the live source strip instead of the slot would deliver 0x7802 and fail.

I leave GEQ out of the recall rows on purpose. The responder's own description says that a recall goes out as the recall options and the channel allow, and whether an input channel accepts a GEQ still has to be checked. Storing is different, because there the description promises the channel's strip for the types 1 to 7, so `storeProcessing` does include a GEQ row. The GEQ block is still compared in each recall row as one of the blocks that must not move.

Recalls also reach gang members, so the recall test empties gang 0 first and then expects channel 6 to remain byte for byte the same. I reuse parameter 13, which the PEQ recall already sends for a user slot. That the same parameter serves the other processing types is an inference: the recall handler takes a library from a getter and probably branches on the type held in the library, not on the parameter.

The slot search deserves its own case. At present one store lands in slot 3 behind three occupied slots, which a responder that merely counted the valid slots would also satisfy. In the new case slots 0 to 2 are taken and slot 1 is deleted, so a count would give 2 while the first free slot is 1. The following store must then skip slot 2 and take slot 3.

The end of the range matters because the index travels as a low-first word. With slots up to 510 occupied, a store must answer 0xFF, 0x01 for slot 511, which an answer cut to one byte could not express. The store after that has to be refused, the library in slot 511 has to keep its name, and slot 512 has to keep its valid flag. The delete case gets the same boundary: index 511 succeeds and index 512 is refused with 0x00, 0x02.

The comment in `storeRefused_data` calls byte 5 a reason, 3 for a bad request. That reading fits the rows only because they all occupy three slots. The reply is documented to carry the channel, the result and the slot index, so 3 is simply the slot a store would have taken. I correct the comment and add a row with 300 occupied slots, whose refusal must read 0x2C, 0x01. If the byte were a reason, this row would show 3, 0 instead. A row for type 0 joins the one for type 11.

For overwrite and rename, the existing checks look mainly at the first seven bytes of a refusal. I extend them to the zeroed record behind that head and to the slot itself, which must stay invalid. An overwrite that names the missing channel 60 is a separate risk, because there the slot does hold a library. It must be refused while the gain 0x8777 from the preceding overwrite survives, since losing a stored library to a bad request would be worse than the refusal.

FX libraries hold their name twice, in the record and inside the FX data, so a rename has to reach both. The new case stores unit 2 as "Hall", overwrites the slot from unit 3 and expects the parameter 0x1234 of unit 3 under the unchanged name. It then renames the library to "Plate" and reads both copies. `storeFX` additionally checks that a parameter is copied and that unit 3 is untouched by a store from unit 2.

An index beyond the user slots is harder to state exactly for overwrite and rename. The delete case already shows a refusal for 600, but whether the other two answer at all for such an index still has to be checked. I therefore assert only what has to hold either way: no reply claims success, the library in slot 88 keeps its strip and name, and the image of slot 600 is unchanged. Slot 88 is the one that an index wrapped at 512 would hit.

Name parsing is best pinned down on `MessageText` directly, because a refused store cannot tell a missing terminator from a wrong offset. For a request that carries "ABC" without a zero, reading at offset 7 must give "ABC" and report no terminator. At offset 10, the end of the message, the text must be empty. The flag starts at the opposite of the expected value, so the function has to write it. A store with exactly 16 characters complements the refused row with 17.

I considered turning `recallPEQ` itself into the case for every type, but its high-pass option and its gang selection apply to the PEQ alone, and folding them in would blur both concerns. I also avoid recalling a deleted library. The comment in the recall case says that a slot which never held a library sends nothing, invalid or not, so the outcome probably depends on the type left in the slot, and I do not want to fix that behaviour here by guesswork.

@@ -31,9 +31,44 @@
     SerialiseChannel(c, reinterpret_cast<UBYTE*>(out.data()), NV_CHANNEL_IMAGE_SIZE);
     return out;
 }
-// The PEQ lies in two places of the image: 24 bytes at NV_CH_OFS_PEQ and two more at 172. A
-// comparison without the second part would miss those two bytes.
-QByteArray PEQ(const sNVChannel& c) { return ChannelImage(c).mid(NV_CH_OFS_PEQ, 24) + ChannelImage(c).mid(172, 2); }
+// The library types that hold one processing block of a strip.
+constexpr int kProcessingTypes[] = {LIB_TYPE_PREAMP_MODEL, LIB_TYPE_GATE, LIB_TYPE_PEQ, LIB_TYPE_GEQ,
+                                    LIB_TYPE_COMPRESSOR};
+
+// The image bytes of the block that belongs to a processing type. The preamp model, the gate and the
+// PEQ lie in two places of the image; a comparison without the second part would miss those bytes.
+QByteArray Block(const sNVChannel& c, int type)
+{
+    const QByteArray image = ChannelImage(c);
+    switch (type)
+    {
+    case LIB_TYPE_PREAMP_MODEL:
+        return image.mid(NV_CH_OFS_PREAMP_MODEL, 13) + image.mid(NV_CH_OFS_PREAMP_MODEL_TAIL, 2);
+    case LIB_TYPE_GATE:
+        return image.mid(NV_CH_OFS_GATE, 10) + image.mid(NV_CH_OFS_GATE_TAIL, 6);
+    case LIB_TYPE_PEQ:
+        return image.mid(NV_CH_OFS_PEQ, 24) + image.mid(NV_CH_OFS_PEQ_TAIL, 2);
+    case LIB_TYPE_GEQ:
+        return image.mid(NV_CH_OFS_GEQ, 66);  // one byte inside is fill
+    case LIB_TYPE_COMPRESSOR:
+        return image.mid(NV_CH_OFS_COMP, NV_COMP_IMAGE_SIZE);
+    default:
+        return QByteArray();
+    }
+}
+
+// Writes one word into each processing block, so that strips marked with different bases differ in
+// all of them.
+void MarkBlocks(sNVChannel& c, UWORD base)
+{
+    c.preampModel.trim = UWORD(base + 1);
+    c.gate.threshold = UWORD(base + 2);
+    c.peq.bands[0].gain = UWORD(base + 3);
+    c.geq.gains[4] = UWORD(base + 4);
+    c.comp.wetLevel = UWORD(base + 5);
+}
+
+QByteArray PEQ(const sNVChannel& c) { return Block(c, LIB_TYPE_PEQ); }
 QByteArray HPF(const sNVChannel& c) { return ChannelImage(c).mid(NV_CH_OFS_HPF, 4); }
 }  // namespace
 
@@ -114,6 +149,51 @@
         QCOMPARE(Raw(Slot(3).Image(), LIB_RECALL_MESSAGE_BYTES), record);
     }
 
+    void storeFillsGapAndLastSlot()
+    {
+        // Two slots are occupied after the delete, but the first free one is 1, not 2.
+        Take(0, 2);
+        f->send(LibraryRequest(29, 0, 0, 1));
+        QCOMPARE(Store(1, LIB_TYPE_GATE, "Gap"), 1);
+        QCOMPARE(QByteArray(Slot(1).Data().name), QByteArray("Gap"));
+        QCOMPARE(Store(1, LIB_TYPE_GATE, "Next"), 3);
+
+        // Slot 511 needs both bytes of the index word.
+        Take(4, 510);
+        QCOMPARE(Store(1, LIB_TYPE_GATE, "Last"), 511);
+        QCOMPARE(f->told("stored").last().left(7), Bytes({4, 4, 31, 1, 1, 0xFF, 0x01}));
+
+        // The next store must neither replace the last library nor run on into slot 512.
+        const bool beyond = Slot(512).IsValid();
+        QCOMPARE(Store(1, LIB_TYPE_GATE, "Full"), -1);
+        QCOMPARE(QByteArray(Slot(511).Data().name), QByteArray("Last"));
+        QCOMPARE(Slot(512).IsValid(), beyond);
+    }
+
+    // A processing library keeps the whole strip under its own type, here with the longest name.
+    void storeProcessing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("preamp model") << int(LIB_TYPE_PREAMP_MODEL);
+        QTest::newRow("gate") << int(LIB_TYPE_GATE);
+        QTest::newRow("PEQ") << int(LIB_TYPE_PEQ);
+        QTest::newRow("GEQ") << int(LIB_TYPE_GEQ);
+        QTest::newRow("compressor") << int(LIB_TYPE_COMPRESSOR);
+    }
+    void storeProcessing()
+    {
+        QFETCH(int, type);
+        MarkBlocks(f->live().channels[1], 0x8100);
+        const QByteArray strip = ChannelImage(f->live().channels[1]);
+        QCOMPARE(Store(1, UBYTE(type), "ABCDEFGHIJKLMNOP"), 0);
+        QCOMPARE(int(Slot(0).Data().type), type);
+        QCOMPARE(QByteArray(Slot(0).Data().name), QByteArray("ABCDEFGHIJKLMNOP"));
+        QCOMPARE(ChannelImage(Slot(0).Data().data.channel.channel), strip);
+        const QByteArray record = f->told("stored").last().mid(7);
+        QCOMPARE(int(record[LIB_OFS_TYPE]), type);
+        QCOMPARE(record.mid(LIB_OFS_NAME, 17), Text("ABCDEFGHIJKLMNOP"));
+    }
+
     void storeRefused_data()
     {
         // The number of slots occupied from 0 upwards. With 3 there is plenty of room, so those
@@ -123,8 +203,8 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("reply");
-        // Byte 5 of a refusal tells the reason: 0 here, where all 512 user slots are occupied, and
-        // 3 in the rows with a bad request.
+        // Bytes 5-6 of a refusal hold the slot that a store would have taken, low byte first. They
+        // are 0 here, where all 512 user slots are occupied.
         QTest::newRow("all taken") << 512 << 1 << 1 << Text("Vox") << Bytes({4, 4, 31, 1, 0, 0, 0});
         // One character too many: a name holds 16 characters and the terminating zero. Store
         // refuses the longer name, while rename cuts it.
@@ -133,6 +213,9 @@
         QTest::newRow("type 11") << 3 << 1 << 11 << Text("X") << Bytes({4, 4, 31, 1, 0, 3, 0});
         QTest::newRow("no channel") << 3 << 60 << 1 << Text("X") << Bytes({4, 4, 31, 60, 0, 3, 0});
         QTest::newRow("fx unit 8") << 3 << 8 << 8 << Text("Hall") << Bytes({4, 4, 31, 8, 0, 3, 0});
+        QTest::newRow("type 0") << 3 << 1 << 0 << Text("X") << Bytes({4, 4, 31, 1, 0, 3, 0});
+        // 300 is 0x012C.
+        QTest::newRow("no channel, slot 300") << 300 << 60 << 1 << Text("X") << Bytes({4, 4, 31, 60, 0, 0x2C, 0x01});
     }
     void storeRefused()
     {
@@ -163,11 +246,16 @@
     {
         // For an FX library the channel byte selects the FX unit, here unit 2. Its live name is
         // set as well as the copy inside the record.
+        sNVFX* fx = f->live().fx;
+        fx[2].params[5] = 0x4321;
+        const QByteArray otherUnit = Raw(&fx[3], sizeof fx[3]);
         const int slot = Store(2, LIB_TYPE_FX, "Hall");
         QCOMPARE(slot, 0);
-        QCOMPARE(QByteArray(f->live().fx[2].name), QByteArray("Hall"));
+        QCOMPARE(QByteArray(fx[2].name), QByteArray("Hall"));
         QCOMPARE(QByteArray(Slot(0).Data().data.fx.name), QByteArray("Hall"));
         QCOMPARE(int(Slot(0).Data().type), int(LIB_TYPE_FX));
+        QCOMPARE(int(Slot(0).Data().data.fx.params[5]), 0x4321);
+        QVERIFY(Raw(&fx[3], sizeof fx[3]) == otherUnit);
     }
 
     void overwriteAndRename()
@@ -177,6 +265,8 @@
         f->send(LibraryRequest(27, 1, 0, 5));
         QCOMPARE(f->told("stored").last().left(7), Bytes({4, 4, 31, 1, 0, 5, 0}));
         QVERIFY(log.contains("Unhandled library type!"));
+        QCOMPARE(f->told("stored").last().mid(7), QByteArray(388, 0));
+        QVERIFY(!Slot(5).IsValid());
 
         const int slot = Store(1, LIB_TYPE_PEQ, "Old");
         // Changes channel 4, while the library was stored from channel 1. Finding 0x8777 in the
@@ -190,6 +280,12 @@
         QCOMPARE(QByteArray(Slot(slot).Data().name), QByteArray("Old"));
         QCOMPARE(int(Slot(slot).Data().type), int(LIB_TYPE_PEQ));
 
+        // There is no channel 60. The refused overwrite must not cost the library its content.
+        f->send(LibraryRequest(27, 60, 0, UWORD(slot)));
+        QCOMPARE(f->told("stored").last().left(7), Bytes({4, 4, 31, 60, 0, UBYTE(slot), 0}));
+        QVERIFY(Slot(slot).IsValid());
+        QCOMPARE(int(Slot(slot).Data().data.channel.channel.peq.bands[1].gain), 0x8777);
+
         // The 19 characters are cut to 16, "Brand new name 1", and the terminating zero makes the
         // 17 bytes compared below.
         f->send(LibraryRequest(24, 0, 0, UWORD(slot), Text("Brand new name 1234")));
@@ -201,11 +297,51 @@
         f->send(LibraryRequest(24, 0, 0, 9, Text("X")));
         QCOMPARE(f->told("stored").last().left(7), Bytes({4, 4, 31, 0, 0, 9, 0}));
         QVERIFY(log.contains(" - Invalid library"));
+        QCOMPARE(f->told("stored").last().mid(7), QByteArray(388, 0));
+        QVERIFY(!Slot(9).IsValid());
+    }
+
+    // An FX library has its name in the record and in the FX data; both must stay in step.
+    void overwriteAndRenameFX()
+    {
+        f->live().fx[2].params[5] = 0x4321;
+        f->live().fx[3].params[5] = 0x1234;
+        const int slot = Store(2, LIB_TYPE_FX, "Hall");
+        const sLibrary& stored = Slot(slot).Data();
+
+        f->send(LibraryRequest(27, 3, 0, UWORD(slot)));
+        QCOMPARE(f->told("stored").last().left(7), Bytes({4, 4, 31, 3, 1, UBYTE(slot), 0}));
+        QCOMPARE(int(stored.data.fx.params[5]), 0x1234);
+        QCOMPARE(QByteArray(stored.name), QByteArray("Hall"));
+        QCOMPARE(QByteArray(stored.data.fx.name), QByteArray("Hall"));
+
+        f->send(LibraryRequest(24, 0, 0, UWORD(slot), Text("Plate")));
+        QCOMPARE(QByteArray(stored.name), QByteArray("Plate"));
+        QCOMPARE(QByteArray(stored.data.fx.name), QByteArray("Plate"));
+    }
+
+    // Overwrite and rename reach neither slot 600 nor slot 88, which is 600 wrapped at 512.
+    void changeBeyondUserSlots()
+    {
+        Take(0, 87);
+        QCOMPARE(Store(1, LIB_TYPE_PEQ, "Keep"), 88);
+        const QByteArray strip = ChannelImage(Slot(88).Data().data.channel.channel);
+        const QByteArray beyond = Raw(Slot(600).Image(), NV_LIBRARY_SIZE);
+        f->live().channels[4].peq.bands[1].gain = 0x8777;
+        f->log.clear();
+        f->send(LibraryRequest(27, 4, 0, 600));
+        f->send(LibraryRequest(24, 0, 0, 600, Text("Lost")));
+        const QList<QByteArray> told = f->told("stored");
+        for (const QByteArray& reply : told)
+            QCOMPARE(int(reply[4]), 0);
+        QCOMPARE(QByteArray(Slot(88).Data().name), QByteArray("Keep"));
+        QCOMPARE(ChannelImage(Slot(88).Data().data.channel.channel), strip);
+        QCOMPARE(Raw(Slot(600).Image(), NV_LIBRARY_SIZE), beyond);
     }
 
     void remove()
     {
-        Take(5, 5);
+        Take(4, 6);
         f->send(LibraryRequest(29, 0, 0, 5));
         QCOMPARE(f->told("cleared"), QList<QByteArray>{Bytes({4, 4, 0x1E, 0, 1, 5, 0})});
         QVERIFY(!Slot(5).IsValid());
@@ -215,6 +351,18 @@
         f->send(LibraryRequest(29, 0, 0, 600));
         QCOMPARE(f->told("cleared").last(), Bytes({4, 4, 0x1E, 0, 0, 0x58, 0x02}));
         QVERIFY(Slot(88).IsValid());
+        // The neighbours of the deleted slot 5 are still there.
+        QVERIFY(Slot(4).IsValid() && Slot(6).IsValid());
+
+        // 511 is the last user slot and 512 the first index beyond them.
+        Take(511, 511);
+        const bool beyond = Slot(512).IsValid();
+        f->send(LibraryRequest(29, 0, 0, 511));
+        QCOMPARE(f->told("cleared").last(), Bytes({4, 4, 0x1E, 0, 1, 0xFF, 0x01}));
+        QVERIFY(!Slot(511).IsValid());
+        f->send(LibraryRequest(29, 0, 0, 512));
+        QCOMPARE(f->told("cleared").last(), Bytes({4, 4, 0x1E, 0, 0, 0x00, 0x02}));
+        QCOMPARE(Slot(512).IsValid(), beyond);
     }
 
     // A PEQ library recalls the PEQ; the high-pass filter follows only with
@@ -253,6 +401,48 @@
         QCOMPARE(PEQ(ch[2]), peq);
         QCOMPARE(HPF(ch[2]), hpfOption ? hpf1 : hpf2);
         QCOMPARE(PEQ(ch[6]), peq);
+    }
+
+    // A processing library changes its own block of the target strip and
+    // leaves the other processing blocks alone.
+    void recallProcessing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("preamp model") << int(LIB_TYPE_PREAMP_MODEL);
+        QTest::newRow("gate") << int(LIB_TYPE_GATE);
+        QTest::newRow("PEQ") << int(LIB_TYPE_PEQ);
+        QTest::newRow("compressor") << int(LIB_TYPE_COMPRESSOR);
+    }
+    void recallProcessing()
+    {
+        QFETCH(int, type);
+        sNVChannel* ch = f->live().channels;
+        MarkBlocks(ch[1], 0x8100);
+        MarkBlocks(ch[2], 0x7000);
+        const int slot = Store(1, UBYTE(type), "Block");
+        QList<QByteArray> expected;
+        for (int block : kProcessingTypes)
+        {
+            QVERIFY(Block(ch[1], block) != Block(ch[2], block));
+            expected.append(Block(ch[block == type ? 1 : 2], block));
+        }
+        // From here on the stored values exist in the slot only, not in the live source strip.
+        MarkBlocks(ch[1], 0x7800);
+        // With gang 0 empty, channel 6 has no reason to follow.
+        f->makeGang(0, {}, 0);
+        const QByteArray bystander = ChannelImage(ch[6]);
+        f->live().optionFlags.libraryFlags = 0;
+        f->network.clear();
+        f->send(LibraryRequest(13, 2, 0, UWORD(slot)));
+
+        const QList<cCMNetMessage> recalls = Recalls();
+        QCOMPARE(recalls.size(), 1);
+        QCOMPARE(int(recalls[0][3]), 2);
+        QCOMPARE(int(recalls[0][4]), type);
+        int i = 0;
+        for (int block : kProcessingTypes)
+            QCOMPARE(Block(ch[2], block), expected[i++]);
+        QCOMPARE(ChannelImage(ch[6]), bystander);
     }
 
     // An input library with the preamp option on a stereo input sets both
@@ -324,6 +514,31 @@
         // the loaded presets, so the expected count follows its type.
         QCOMPARE(Recalls().size(), Slot(622).Data().type != LIB_TYPE_NONE ? 1 : 0);
     }
+
+    // The name of a request starts at byte 7 and ends at its zero or with the message.
+    void messageText_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("terminated");
+        QTest::newRow("terminated") << Text("Vox") << 7 << QByteArray("Vox") << true;
+        QTest::newRow("bytes after the zero") << QByteArray(Text("Vox") + Text("junk")) << 7 << QByteArray("Vox") << true;
+        QTest::newRow("no terminator") << QByteArray("ABC") << 7 << QByteArray("ABC") << false;
+        QTest::newRow("offset at the end") << QByteArray("ABC") << 10 << QByteArray("") << false;
+    }
+    void messageText()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, terminated);
+        const cCMNetMessage msg = LibraryRequest(25, 1, LIB_TYPE_PEQ, 0, field);
+        // Starts out wrong, so the function has to set it.
+        bool found = !terminated;
+        QCOMPARE(QByteArray::fromStdString(MessageText(msg, ULONG(offset), &found)), text);
+        QCOMPARE(found, terminated);
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI. The moc file is included after it
